Starting a store whose database exists and accepts the first connect is the everyday path, yet it has no test of its own proving it avoids the detour through master. Pin down the connections opened there and after a refused first connect, so extra server round trips are caught.

Connecting to a server is probably the slowest step of CreateMtDataBase, and most calls find the database already there. That makes the direct connect the path whose cost matters. The fallback through master is only worth paying for when the first connect to the database is refused. If a later change looked the name up in master before trying the database, the call would still return 1 and leave the store open, so checks on the result alone would miss the extra work.

The test for a database that refused the first connect has a related gap. It counts entries starting with "connect Shop" and expects two, which says nothing about master. With refusals set to 1, the connects should be "connect Shop fail", "connect master ok", "connect Shop ok". If master were connected twice, the count would still be two and the check would pass. Comparing the full list of connects makes that fourth entry a failure. With refusals set to 2, the last entry has to be "connect Shop fail" instead, so I derive it from c.result. The list still implies two connects to Shop, so nothing the count guarantees is lost.

For the direct path I add a test that lists Shop in the script's databases and leaves refusals at its default of 0. It expects exactly one connect, "connect Shop ok", and neither of the two master queries, kExists and kFileName. While the store is still in scope there must be no disconnect and one live connection, which also rules out a connection that is opened and then discarded. The prefix "connect" does not match "disconnect" entries, because LogEntries compares the start of each entry.

I compare only the connects, the disconnects and the master queries, not the whole log. The statements that make tables and indexes are a separate matter, and repeating them here would break this test whenever the schema grows. I also prefer counting to measuring time: the access layer is scripted, so a duration would say nothing about a real server, while the logged calls are exact.

@@ -138,6 +138,22 @@
     }
 }
 
+// The everyday start: Shop exists and accepts the first connect. Each connect and query is a round
+// trip to the server, so this path must not pay for the detour through master.
+TEST_F(SqlServerCreateTest, ExistingDatabaseThatAcceptsCostsOneConnectAndNoMasterQuery) {
+    Script().databases = {"Shop"};
+    Script().masterFile = "C:\\DATA\\MASTER.MDF";
+    ZRK::ZrMetaDatabase store;
+    ASSERT_EQ(1, store.CreateMtDataBase(record));
+    const std::vector<std::string> connects = {"connect Shop ok"};
+    EXPECT_EQ(connects, LogEntries("connect"));
+    EXPECT_TRUE(LogEntries(kExists).empty());
+    EXPECT_TRUE(LogEntries(kFileName).empty());
+    // The first connection is the one kept, not one that was opened just to look.
+    EXPECT_TRUE(LogEntries("disconnect").empty());
+    EXPECT_EQ(1, Script().liveConnections);
+}
+
 // Here Shop exists and merely refuses. The lookup in master finds it, so the create is skipped and
 // the store goes straight to the reconnect. With one refusal the second connect succeeds and the
 // call returns 1; with two, both attempts on Shop fail and it returns 0.
@@ -160,7 +176,11 @@
         // The path of master's file matters just for a create, so it is not asked for either.
         EXPECT_TRUE(LogEntries(kFileName).empty());
         EXPECT_EQ(1u, LogEntries(kExists).size());
-        EXPECT_EQ(2u, LogEntries("connect Shop").size());
+        // One visit to master between the two attempts on Shop, and no connect beyond these.
+        const std::vector<std::string> connects = {
+            "connect Shop fail", "connect master ok",
+            c.result ? "connect Shop ok" : "connect Shop fail"};
+        EXPECT_EQ(connects, LogEntries("connect"));
         // The store is still in scope: a success holds one connection, and a failure must already
         // have released what it opened.
         EXPECT_EQ(c.result ? 1 : 0, Script().liveConnections);
